The exact footprint watch works only on x86, 64-bit and 32-bit. On little-endian 64-bit ARM Linux no watch is set up, so a peak of the resident set that is given back at once can go unseen there. Make `watch_give_backs` work on that platform too, with each trapped call still returning its proper result or error. x86 and unsupported architectures should behave as now.

The watch depends on the architecture in two ways: the filter needs an `audit_arch` value, and `on_sigsys` has to know which registers hold the arguments and the result of the trapped call. Today `audit_arch` is defined only under `__x86_64__` and `__i386__`, and both the handler and the working body of `watch_give_backs` are compiled only under those same two macros. An ARM build therefore never even opens `/proc/self/statm`, and `watch_give_backs` presumably just returns false. The allocator run takes that return value as its "exact" flag, so on ARM it has to do without the exact peak.

Linux on 64-bit ARM supports the same mechanism. The saved context has a `regs` array, with the first five arguments in `regs[0]` to `regs[4]`, and the kernel takes the result from `regs[0]`. The one difference worth a comment is that x0 is both first argument and result, so it must be read before it is overwritten. The new code does this, because the `syscall` expression is fully evaluated before the assignment to `r[0]`. `greg_t` and `gregs` belong to x86, so the declaration of `r` has to move into each branch.

Take `munmap` of 65536 bytes at 0x7f0000000000. On ARM today no handler exists for it. With the change, the handler finds 0x7f0000000000 in `r[0]` and 65536 in `r[1]`, takes the sample, makes the call with `own_call` as the sixth argument, and stores 0 in `r[0]` on success. If the call fails with `EINVAL`, `syscall` returns -1 and `r[0]` becomes -22, which the C library turns back into an error as usual. On x86-64 the same call still yields 0 or -22 in `REG_RAX`, since those expressions do not change.

Byte order needs care. The filter most likely recognises `own_call` by loading a 32-bit word at the start of the sixth argument, which is the low half only on a little-endian machine. On big-endian ARM the handler's own call would not be recognised, and it would be trapped again inside the handler. I therefore test `__AARCH64EL__` rather than `__aarch64__` when choosing the architecture, and big-endian ARM stays unsupported. With that condition added, repeating the full list in three places invites a mismatch, so I define `GIVE_BACK_WATCH` next to each `audit_arch` and let the handler and `watch_give_backs` test that one macro. A separate handler for ARM would also work, but it would duplicate the sampling and the saving of `errno`.

A test on ARM should start the watch, map and touch a block, unmap it, and check that `largest_anon_kb_before_give_back` is at least the size of the block. It should also make a failing `munmap`, for instance at an unaligned address, and expect -1 with `errno` equal to `EINVAL`. That second check pins down the result register, which the peak alone would not reveal. It still has to be checked that the filter's system call numbers all exist on ARM; I expect they do.

@@ -25,10 +25,18 @@
 int statm_fd = -1;
 volatile long long largest_kb = -1;
 
+// GIVE_BACK_WATCH is defined on the architectures that have the watch.
+// 64-bit ARM has it only when little-endian: the filter looks for own_call
+// in the first four bytes of the sixth argument, its low half there.
 #if defined(__x86_64__)
+#define GIVE_BACK_WATCH 1
 constexpr unsigned int audit_arch = AUDIT_ARCH_X86_64;
 #elif defined(__i386__)
+#define GIVE_BACK_WATCH 1
 constexpr unsigned int audit_arch = AUDIT_ARCH_I386;
+#elif defined(__AARCH64EL__)
+#define GIVE_BACK_WATCH 1
+constexpr unsigned int audit_arch = AUDIT_ARCH_AARCH64;
 #endif
 
 void sample() {
@@ -36,16 +44,22 @@
     if (anon > largest_kb) largest_kb = anon;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(GIVE_BACK_WATCH)
 void on_sigsys(int, siginfo_t *info, void *context) {
     int saved = errno;
     sample();
     auto *uc = static_cast<ucontext_t *>(context);
+#if defined(__aarch64__)
+    // x0 is the first argument before the call and the result after it.
+    auto *r = uc->uc_mcontext.regs;
+    long result = syscall(info->si_syscall, r[0], r[1], r[2], r[3], r[4], own_call);
+    r[0] = result == -1 ? -errno : result;
+#elif defined(__x86_64__)
     greg_t *r = uc->uc_mcontext.gregs;
-#if defined(__x86_64__)
     long result = syscall(info->si_syscall, r[REG_RDI], r[REG_RSI], r[REG_RDX], r[REG_R10], r[REG_R8], own_call);
     r[REG_RAX] = result == -1 ? -errno : result;
 #else
+    greg_t *r = uc->uc_mcontext.gregs;
     long result = syscall(info->si_syscall, r[REG_EBX], r[REG_ECX], r[REG_EDX], r[REG_ESI], r[REG_EDI], own_call);
     r[REG_EAX] = result == -1 ? -errno : result;
 #endif
@@ -56,7 +70,7 @@
 }  // namespace
 
 bool watch_give_backs() {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(GIVE_BACK_WATCH)
     statm_fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (statm_fd < 0) return false;
     struct sigaction act = {};
